When sending a telemetry report fails, the logged error can mislead. A runtime switch report that cannot be created or sent is described as a latency failure. A failure to encode the report reads almost the same as a failure to build the request. If the answer's body cannot be read, the error is the bare read error, so it hides a refusal by the endpoint. The error text should name the right subject and the step that failed, and a refusal should always show its status. What counts as delivered must not change.

`sendReport` is a template that posts any report body, but its error texts are written as if it only ever posted latency reports. The three failures that come before an answer read "cannot create latency report request", "cannot create request to report latency" and "cannot report latency". `ReportRuntimeSwitched` sends its reports through the same function, so a runtime switch that cannot be sent is logged with an error about latency. These errors are only logged and never reach whoever asked for the report, so the text is most of what anyone has for a diagnosis.

The first two texts have a second problem. One comes from `base::json::Marshal` and the other from `base::http::NewRequest`, yet both say that a request could not be created. A value that cannot be encoded and an endpoint that cannot be parsed have quite different remedies. I want the first text to say that encoding failed, and the second can keep its wording apart from the subject.

The third problem is in how the answer is handled. The present code checks `rest` before the status and returns `rest.error()` without any context. If the endpoint answers 500 and the body breaks off or exceeds `transport::kMaxAnswer`, the error describes only the read. The 500 survives as the first member of the pair, but the error itself never says that the report was refused. With a 2xx answer, the same bare error does not say what was being read.

For the subject I derive a short phrase from `body.Kind`, which `fill` probably sets on every report before it gets here. Passing a phrase in from both call sites would also work, but then the caller could name one thing while the body says another. Putting the raw kind into the texts is another option, but it would alter the wording for latency reports, and the kind is probably a separate attribute of the log record already. Only `kRuntimeSwitched` therefore gets its own phrase. The remaining kinds keep "latency", including `kAllEndpointsFailed`, whose report also carries the measured latencies.

For the answer, I check the status first and use the read error as the cause when there is one. `base::Wrap` and `base::Wrapf` keep the cause in the chain, so a test through `base::Is` or `base::IsKind` still finds the original error. Using `base::Errorf` to paste the read error's text into a new message would lose that. The plain refusal with a readable body keeps its present text, "report not delivered: unexpected status: " followed by the number.

Take a runtime switch sent while the endpoint refuses connections. Today the error starts with "cannot report latency: " followed by the client's error, and afterwards it starts with "cannot report runtime switch: " followed by the same cause. Now take a 500 whose body ends early with the cause "unexpected EOF". Today the pair is 500 and "unexpected EOF", and afterwards it is 500 and "report not delivered: unexpected status: 500: unexpected EOF".

The boundaries of success stay where they are. A 204 with an empty body still gives an empty `base::Error`, and a 302 that gets this far is still a failure. A 200 with an unreadable body also remains a failure with status 200, although the endpoint has probably accepted the report by then. Treating it as delivered would change the result, and here I only want to describe the failure better. The context is still cancelled before either check, because `rest` is already complete at that point. The comment saying that the read error is checked before the status becomes false, so it has to be rewritten.

Tests should pin down a runtime switch against an unreachable endpoint, where the error must speak of the runtime switch, and a latency report in the same situation, where "cannot report latency" must remain. Two more cases should use an answer larger than the limit, once with status 500 and once with status 200. The first must show both the status and the read error, and the second must say that the answer could not be read.

@@ -24,6 +24,13 @@
 // Applies twice: as the timeout of the HTTP client and as the deadline of the context made for
 // each report.
 constexpr base::Duration kReportTimeout = std::chrono::seconds(10);
+
+// What a report of kind is about, as the error texts name it. The kinds other than the runtime
+// switch all carry latencies and share one name.
+const char* reportSubject(const ReportKind& kind) {
+  if (kind == kRuntimeSwitched) return "runtime switch";
+  return "latency";
+}
 
 // The methods change no field, so two reports share only the client and the logger.
 class remoteTelemetryReporter final : public RemoteReporter {
@@ -113,25 +120,28 @@
   }
 
   // One POST of body; the status (0 without an answer) and the failure.
-  // Only a 2xx answer counts as delivered.
+  // Only a 2xx answer counts as delivered. A failure before the answer, or while a 2xx answer is
+  // read, names the step that failed and the subject of the report; any other status is reported
+  // as a refusal with that status.
   template <typename T>
   std::pair<int, base::Error> sendReport(const base::Context& ctx, const T& body) const {
+    const char* subject = reportSubject(body.Kind);
     auto text = base::json::Marshal(body);
-    if (!text) return {0, base::Wrap(text.error(), "cannot create latency report request")};
+    if (!text) return {0, base::Wrapf(text.error(), "cannot encode {} report", subject)};
     // The deadline comes on top of the caller's context, so cancelling that one also ends the
     // request. Every return after this point calls cancel first.
     auto [c, cancel] = base::WithTimeout(ctx, kReportTimeout);
     auto req = base::http::NewRequest(c, "POST", endpoint_, base::http::StringBody(*text));
     if (!req) {
       cancel();
-      return {0, base::Wrap(req.error(), "cannot create request to report latency")};
+      return {0, base::Wrapf(req.error(), "cannot create request to report {}", subject)};
     }
     (*req)->header.Set("Content-Type", "application/json");
     (*req)->header.Set("Accept", "application/json");
     auto resp = client_.Do(*req);
     if (!resp) {
       cancel();
-      return {0, base::Wrap(resp.error(), "cannot report latency")};
+      return {0, base::Wrapf(resp.error(), "cannot report {}", subject)};
     }
     const int status = (*resp)->status;
     // The text of the answer is not used, only whether it could be read within the size limit. The
@@ -139,11 +149,16 @@
     auto rest = base::ReadAllLimited(*(*resp)->body, transport::kMaxAnswer);
     (*resp)->body->Close().Ignore();
     cancel();
-    // Checked before the status, so a 500 with an unreadable body reports the read error, still
-    // paired with status 500.
-    if (!rest) return {status, rest.error()};
-    // A redirect that reaches this point counts as a failure too: 204 passes, 302 does not.
-    if (status < 200 || status > 299) return {status, base::Errorf("report not delivered: unexpected status: {}", status)};
+    // The status is checked before the read, so a 500 with an unreadable body is still reported as
+    // a refusal, with the read error as its cause. A redirect that reaches this point counts as a
+    // failure too: 204 passes, 302 does not.
+    if (status < 200 || status > 299) {
+      const std::string refusal = fmt::format("report not delivered: unexpected status: {}", status);
+      if (!rest) return {status, base::Wrap(rest.error(), refusal)};
+      return {status, base::New(refusal)};
+    }
+    // A 2xx answer that breaks off or exceeds the size limit is a failure as well.
+    if (!rest) return {status, base::Wrapf(rest.error(), "cannot read the answer to the {} report", subject)};
     return {status, base::Error()};
   }
 
